The bad-input test pastes odd text into each field and then presses the arrow only upward, and afterwards it looks only at the suppress flags. A downward step from such text is never tried. A step that leaves an infinite coordinate, an overlong field or an arrow position outside its range passes unnoticed at that point. Please have the test step both up and down from every pasted text, and hold each step to the same conditions as the paste itself, plus the arrow's range. The clipboard case should get the same treatment with a downward step. Failures should say which direction was taken.

The paste loop treats its two actions very differently. After field->insert(paste) it asserts that no suppress flag is set, that the text fits into EditField::MaxTextLength, and that Longitude, Latitude, Easting, Northing, Elevation and DecimalDate are finite. After upDown->step(1) it asserts only NoSkipFlagSet(). The comment beside the step says that a step on whatever the field holds works as well, but the single assertion behind it covers a small part of what "works" means in the opening comment of the file.

The other gap is direction. UpDown::step takes +1 or -1, and the loop only ever passes 1. Stepping down is where a position can run into the lower end of its range, either stopping there or wrapping to the top, and pasted text without a usable number is a likely way to arrive near that end. I consider this at least as interesting as stepping up, and today no pasted text is followed by a downward step.

The missing checks after a step are partly hidden by the next paste, which runs the recomputation again and then checks the numbers. By then the state left by the step has probably been overwritten, so a bad value may already be gone. If it does survive, the failure text names the following paste rather than the step that caused it. Checking directly after the step removes both problems.

I want the conditions written once, because they now apply in three situations: after a paste, after a step and after the clipboard paste. Repeating five assertions in each place would let them drift apart, and today the step has only one of them. So BadInput becomes a small fixture class derived from WindowTest instead of an alias of it, with checkState for the shared conditions and checkStep for one step followed by those conditions. The names of the existing tests stay the same, and form is still reachable because it is a protected member of WindowTest.

checkStep also asserts that position() lies between minimum() and maximum(). The description of step says that the position wraps or stops at the range ends, so this holds after any step. I do not assert it after a mere paste, since a paste by itself promises nothing about the up-down. I also do not compare the field's text with the new position: the step writes an integer, but the change handling it raises may rewrite the field, for instance when a zone of 0 is stepped over. An equality check would claim more than the program promises.

The two directions cannot simply follow each other on one paste. Once the upward step has run, the pasted text has been replaced, and a downward step would start from an ordinary number. The loop therefore pastes anew for each direction, so that both steps start from the odd text. This doubles the number of pastes, which is acceptable for a test whose work is one synchronous recomputation per change. A field without an up-down still gets its paste checks and skips the step, as it does now.

Take the text "abc" in ElevEdit. At present it is inserted once, checked, stepped by 1, and then only the flags are looked at; if that step left Elevation infinite, the assertion right behind it would still pass. With the new checks, "abc" is inserted, checked and stepped up, then inserted, checked and stepped down, and each step is followed by the range, flag, length and finiteness checks. A bad elevation after the second step fails with "ElevEdit <- abc then stepped down", so the direction can be read directly from the message.

The clipboard case ends with a field of MaxTextLength sevens, which is 63 characters, and an Elevation of 0.0 because the value is beyond the clamp. Its last line checks only the flags. It now goes through checkState and then takes one step down through ElevUpDown, so the text that arrived by the keyboard route is held to the same conditions. The exact comparisons of text and elevation come before the step and keep their meaning.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with a broken window, whereas today it stops at the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the clipboard case the wrapper also prevents a step from a state that has already failed. The helpers take std::string, so I include its header directly.

@@ -1,11 +1,13 @@
-// Arbitrary text pasted into every field: no crash, no hang, no suppress flag left set, the
-// field never longer than the value reader's buffer, the position always a finite number.
+// Arbitrary text pasted into every field, and an arrow step up or down from it: no crash, no
+// hang, no suppress flag left set, the field never longer than the value reader's buffer, the
+// position always a finite number, the arrows within their range.
 #include "window_fixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <string>
 
 namespace kestrin::testing {
 namespace {
@@ -35,7 +37,26 @@
                               "XEdit",    "XEditMeters",    "YEdit",   "YEditMeters",
                               "ZoneEdit", "DateEdit",       "ElevEdit"};
 
-using BadInput = WindowTest;
+class BadInput : public WindowTest {
+protected:
+    // What holds after any change of `field`; `what` names the input in a failure.
+    void checkState(const EditField* field, const std::string& what) const {
+        ASSERT_TRUE(form->NoSkipFlagSet()) << what;
+        ASSERT_LE(field->text().size(), EditField::MaxTextLength) << what;
+        ASSERT_TRUE(std::isfinite(form->Longitude) && std::isfinite(form->Latitude)) << what;
+        ASSERT_TRUE(std::isfinite(form->Easting) && std::isfinite(form->Northing)) << what;
+        ASSERT_TRUE(std::isfinite(form->Elevation) && std::isfinite(form->DecimalDate)) << what;
+    }
+
+    // One step by `delta` from whatever the field of `upDown` holds, and the state after it.
+    void checkStep(UpDown* upDown, int delta, const std::string& what) const {
+        const std::string stepped = what + (delta > 0 ? " then stepped up" : " then stepped down");
+        upDown->step(delta);
+        ASSERT_GE(upDown->position(), upDown->minimum()) << stepped;
+        ASSERT_LE(upDown->position(), upDown->maximum()) << stepped;
+        checkState(upDown->field(), stepped);
+    }
+};
 
 TEST_F(BadInput, PastedIntoEveryField) {
     open();
@@ -43,19 +64,18 @@
         auto* field = form->findChild<EditField*>(name);
         ASSERT_NE(field, nullptr) << name;
         for (const QString& paste : Pastes) {
-            field->setFocus();
-            field->selectAll();
-            field->insert(paste); // what a paste does
             const std::string what = std::string(name) + " <- " + paste.left(20).toStdString();
-            ASSERT_TRUE(form->NoSkipFlagSet()) << what;
-            ASSERT_LE(field->text().size(), EditField::MaxTextLength) << what;
-            ASSERT_TRUE(std::isfinite(form->Longitude) && std::isfinite(form->Latitude)) << what;
-            ASSERT_TRUE(std::isfinite(form->Easting) && std::isfinite(form->Northing)) << what;
-            ASSERT_TRUE(std::isfinite(form->Elevation) && std::isfinite(form->DecimalDate)) << what;
-            // An arrow step on whatever the field holds works as well.
-            if (UpDown* upDown = field->upDown())
-                upDown->step(1);
-            ASSERT_TRUE(form->NoSkipFlagSet()) << what << " then stepped";
+            // Pasted anew for each direction, because a step replaces the text.
+            for (const int delta : {1, -1}) {
+                field->setFocus();
+                field->selectAll();
+                field->insert(paste); // what a paste does
+                ASSERT_NO_FATAL_FAILURE(checkState(field, what));
+                // An arrow step on whatever the field holds works as well.
+                if (UpDown* upDown = field->upDown()) {
+                    ASSERT_NO_FATAL_FAILURE(checkStep(upDown, delta, what));
+                }
+            }
         }
     }
     // Degree and kilometre fields took out what they do not allow, with one message each time.
@@ -78,7 +98,8 @@
         GTEST_SKIP() << "no clipboard on this platform";
     EXPECT_EQ(form->ElevEdit->text(), QString(EditField::MaxTextLength, u'7'));
     EXPECT_EQ(form->Elevation, 0.0); // beyond the +/-100000 clamp
-    EXPECT_TRUE(form->NoSkipFlagSet());
+    ASSERT_NO_FATAL_FAILURE(checkState(form->ElevEdit, "ElevEdit <- clipboard"));
+    ASSERT_NO_FATAL_FAILURE(checkStep(form->ElevUpDown, -1, "ElevEdit <- clipboard"));
 }
 
 } // namespace
